In COL5 evaluation the group in the verdict always stays at 255, even when colour groups are switched on and the teach rows that hit carry a group. Users who sort by group therefore get nothing in this mode. With colour groups on, a COL5 verdict should carry the group of the nearest hit row, the same row that deltaC describes. Colour bits and deltaC must not change.

The COL5 branch walks the first five teach rows, sets one bit in `v.colour` for each hit and remembers the smallest distance in `best`. It then fills `v.deltaC` and returns, so `kColorGroup` is never consulted there and `v.group` keeps its default, `kNoHit`, which is 255. The branch at the end of `Evaluate` that reports a single chosen row does honour the switch: it copies the `kRowGroup` word of that row when `p.head[kColorGroup]` is 1. The setting is therefore silently ignored in COL5. The cause is that `best` holds only a distance, and by the end of the loop the row it belongs to is lost.

COL5 can have several hits at once, while the verdict has only one group, so I need a rule for choosing the row. `deltaC` already settles that question by describing the nearest hit. Taking the group from the same row keeps the two values consistent with each other. The lowest hit row would be a simpler rule, but then `deltaC` could describe one row and the group another. Combining the groups of all hits is no option either, because groups are plain numbers and not bits.

So I remember the row together with its distance, as the single-row branch already does with `chosen` and `chosenDistance`. Both branches then need the same last step: convert the distance and copy the group if groups are on. I put that step into a small helper, `ReportRow`, so that the meaning of the `kColorGroup` switch is written down once. `v.colour` stays outside the helper, because it is a bit mask in COL5 and a row number in the other branch. The fallback for mode 0 that reports `lastDistance` also stays as it is, since no row was accepted there and no group applies.

As an example, let row 0 hit at distance 12.4 with group 3 and row 2 hit at distance 7.6 with group 8, with colour groups on. Today the verdict has colour 0b101, `deltaC` 8 and group 255. With the new code, colour and `deltaC` are the same and the group is 8. If only row 0 hits, `deltaC` is 12 and the group changes from 255 to 3.

The comparison stays strict, so on equal distances the lower row keeps its place. This had no visible effect while only the distance was kept, but now it decides the group, so a comment states it. Without any hit, `ReportRow` is not called, and the verdict keeps colour 0, `deltaC` -1 and group 255. With colour groups off, the group also remains 255. A test should pin down the two-hit case with the nearer row at the higher index, a tie, the case without a hit and the case with groups off.

@@ -52,6 +52,14 @@
   return static_cast<int16_t>(std::min(32767.0, std::round(distance)));
 }
 
+// Fills in what the verdict says about one accepted row: its distance and, with colour groups
+// switched on, its group. The colour is left to the caller, since it is a row number in some
+// modes and a bit mask in COL5.
+void ReportRow(const ParameterSet& p, int row, double distance, Verdict& v) {
+  v.deltaC = ToDeltaC(distance);
+  if (p.head[kColorGroup] == 1) v.group = p.Row(row, kRowGroup);
+}
+
 }  // namespace
 
 std::array<int, 3> ComputeCoordinates(const std::array<int, 3>& rgb, int calculationMode) {
@@ -90,15 +98,21 @@
   const int rows = std::clamp<int>(p.head[kMaxVecNo], 0, kTeachRows);
   if (mode == 3) {  // COL5: every hit among rows 0..4 is an output of its own
     uint16_t bits = 0;
-    std::optional<double> best;
+    // Several rows can hit at once, but the verdict has one deltaC and one group. Both come from
+    // the nearest hit; on a tie the lower row wins.
+    std::optional<int> nearest;
+    double nearestDistance = 0;
     for (int row = 0; row < std::min(rows, 5); ++row) {
       const RowMatch m = MatchRow(p, row, coords);
       if (!m.hit) continue;
       bits |= static_cast<uint16_t>(1 << row);
-      if (!best || m.distance < *best) best = m.distance;
+      if (!nearest || m.distance < nearestDistance) {
+        nearest = row;
+        nearestDistance = m.distance;
+      }
     }
     v.colour = bits;
-    if (best) v.deltaC = ToDeltaC(*best);
+    if (nearest) ReportRow(p, *nearest, nearestDistance, v);
     return v;
   }
 
@@ -121,8 +135,7 @@
   }
   if (chosen) {
     v.colour = static_cast<uint16_t>(*chosen);
-    v.deltaC = ToDeltaC(chosenDistance);
-    if (p.head[kColorGroup] == 1) v.group = p.Row(*chosen, kRowGroup);
+    ReportRow(p, *chosen, chosenDistance, v);
   } else if (mode == 0 && lastDistance >= 0) {
     v.deltaC = ToDeltaC(lastDistance);  // distance to the last enabled row
   }
